The input tests leave several documented behaviours of a pane unchecked. No test covers a paste meant for one pane alone, focus reports to the child, the question of whether the shell holds its terminal, or the view returning to the bottom on input. The path insertion test at a prompt also never checks that the shell counts as being in the foreground.

Please cover these with real children, including a pane whose child has ended, and write the setup of the raw-mode reading program once, so that regressions in what reaches a program are caught.

The header for these operations promises more than the tests check. `paste_here` returns the bytes it sent, framed by the pane's own program's modes, and does not broadcast. `report_focus` sends CSI I or CSI O only on a change, and only to a program that asked for mode 1004. `shell_in_foreground` decides whether an inserted path is typed or must go another way. None of the three is called directly by a test today, so a mistake in any of them could only show up indirectly, if at all.

The weakest spot is the test that inserts a path at a bash or zsh prompt. It waits for the line editor, which it recognises by bracketed paste being switched on, and then looks for `./-it's` on the screen. If `shell_in_foreground` wrongly answered false there, `insert_path` would send the path as a bracketed paste, because the shell has asked for those. The shell would probably insert the same text, and the screen would show the same line.

That makes the present check blind to the choice it depends on. With the file `-it's` in the directory, the typed route and the pasted route should both end with `./-it's` printed. Asserting `shell_in_foreground(p)` inside the same update, just before anything is written, separates the two. The update is also where the header says these functions belong.

The opposite answer deserves the same treatment in the test that runs a program other than the shell. Its `run_until` condition already waits until `cat` is the foreground process or the foreground group differs from the child. At that point the function must say false, for the program that replaced the shell as well as for the job led by another shell. One `EXPECT_FALSE` next to the mode check covers all the cases of that loop.

Two fixed situations do not show the transitions, so I want a test that walks one shell through them. At the prompt the answer is true. While `head -n 1 > in.txt` waits for its line it is false. Once `head` has read `one` and ended, it is true again. After `exec cat > in.txt` it is false, although the process is still the pane's own child. A pane that never started a child answers false as well.

I choose `head -n 1` over a long sleep stopped by Ctrl+C, or a `cat` ended by Ctrl+D. A control key that arrives at the wrong moment acts on the shell itself, and Ctrl+D at a prompt would end it. A plain line is harmless, and `in.txt` holding `one\n` proves that the job read it rather than the shell. Before the `exec` command is typed, the test waits for the line editor again, so the command does not land between two terminal modes.

For `paste_here` I need a child that stores exactly what it receives. A cooked terminal would turn CR into LF and act on control characters, so the child has to be in raw mode. The existing test already has such a program as a local string: `stty raw -echo`, then `ready`, then `cat` into `in.txt`. Four tests now need it, and three of them differ only in the modes the program asks for, so it becomes `raw_reader` in the fixture, with the modes as a parameter.

The mode sequence goes into the same `printf` as `ready`, ahead of that word. Once `ready` is on the screen, the terminal has therefore parsed the mode too, and a test needs no separate wait for it. This is also why the focus tests need no name from `vt::Mode` for mode 1004. The case with bracketed paste now sends its request after `stty` instead of before it, which makes no difference to the test: it still waits for `ready` and still compares the mode with `c.bracketed`.

Reading the file back is the other repeated step. The present test waits until `in.txt` ends with `after`, and then compares the whole content. `child_input` does the waiting and returns the content, so one `EXPECT_EQ` is enough. This is no weaker: every expected value in that test ends with `after`, so a wait that runs into the deadline returns text that cannot be equal, and the failure message shows what did arrive.

Take the text `a\x03\nb\n` for `paste_here`. A program without bracketed paste must receive `a\rb\r`: the Ctrl+C is dropped and both line ends become CR. A program that asked for bracketed paste must receive the same bytes between `\x1b[200~` and `\x1b[201~`. The test compares the returned value and the child's file with the same expectation, since the bytes reported and the bytes sent could drift apart. The broadcast flag is on during the paste, and the log must still hold no event at index 9.

Focus reports depend on history, so the sequence of calls matters. I call `report_focus` twice with the first state, twice with the opposite one, and once more with the first. Starting focused, a program that asked for reports gets `\x1b[O\x1b[I`, which means nothing for the first call and nothing for the repeats. Starting unfocused it gets `\x1b[I\x1b[O`. A program that did not ask gets only the word `after` that follows. Running both starting states matters, because an implementation that assumed an initial focus would pass one of them.

The header also distinguishes the two operations by scrolling: `write_to_pty` brings the view to the bottom and `report_focus` leaves it alone. I fill the history with `seq 500`, scroll to the top and keep the offset. After a focus change the child must have received `\x1b[O` and the offset must be unchanged. After writing `x` the offset must be 0. The child echoes nothing and writes only to its file, so no output moves the view in between, and an assertion that the offset is above zero keeps the test from passing without any history.

The test for a child that has ended checks only `paste_text` and `insert_path` so far. The same promise holds for the other operations, so I add them to the same update: `paste_here` returns no value, `shell_in_foreground` is false, and a focus change and a direct write must be harmless. The existing comparison of the event count then covers the whole group, including the broadcast flag that is already on there.

I leave out the clipboard action, which takes a window, and copy mode, whose switch on the pane I would first have to check. I also do not assert whether an empty write scrolls the view, because the header's wording leaves that open. All waits go through `run_until` with the shared deadline, so the new cases follow the rule of polling instead of sleeping for a guessed time.

@@ -94,6 +94,31 @@
   template <class F>
   void with(const ui::Entity<TerminalPane>& pane, F f) {
     pane.update(t.app(), [&](TerminalPane& p, ui::Context<TerminalPane>& cx) { f(p, cx); });
+  }
+
+  // A program that makes its terminal raw, prints the escape sequences in
+  // `modes` (as printf takes them) and then "ready", and stores every byte it
+  // reads in in.txt. Once "ready" shows, the terminal has the modes too.
+  static std::string raw_reader(const std::string& modes = "") {
+    return "stty raw -echo; printf '" + modes + "ready'; exec cat > in.txt";
+  }
+
+  // A pane whose child is /bin/sh running `command` in `dir`.
+  ui::Entity<TerminalPane> make_reader(const zelta::test::TempDir& dir, const std::string& command) {
+    return make_pane(std::vector<std::string>{"/bin/sh", "-c", command}, test::test_config(),
+                     dir.path().string());
+  }
+
+  // What the child stored in in.txt, once that ends with `last` or the
+  // deadline has passed.
+  std::string child_input(const zelta::test::TempDir& dir, const std::string& last) {
+    const fs::path file = dir.path() / "in.txt";
+    (void)t.run_until([&] { return zelta::test::slurp(file).ends_with(last); }, test::deadline);
+    return zelta::test::slurp(file);
+  }
+
+  bool wait_for_shell_in_foreground(const ui::Entity<TerminalPane>& pane, bool expected) {
+    return t.run_until([&] { return shell_in_foreground(read(pane)) == expected; }, test::deadline);
   }
 
   bool wait_for_file(const fs::path& path) {
@@ -163,12 +188,43 @@
     ASSERT_TRUE(wait_for_line_editor(*term)) << screen(*term);
 
     with(pane, [&](TerminalPane& p, auto& cx) {
+      // Else the path would go as a bracketed paste, which the line editor
+      // asked for, and the screen could not tell the two apart.
+      EXPECT_TRUE(shell_in_foreground(p));
       write_to_pty(p, "printf '%s\\n' ");
       insert_path(p, (dir.path() / "-it's").string(), false, cx);
       write_to_pty(p, "\r");
     });
     EXPECT_TRUE(t.run_until([&] { return screen_has_line(screen(*term), "./-it's"); }, test::deadline))
         << screen(*term);
+  }
+}
+
+TEST_F(InputOpsTest, TheShellHoldsItsTerminalExceptDuringAJobOrAfterAnExec) {
+  auto idle = make_idle_pane();
+  EXPECT_FALSE(shell_in_foreground(read(idle)));
+
+  for (const std::string shell : {"bash", "zsh"}) {
+    SCOPED_TRACE(shell);
+    const zelta::test::TempDir dir("zelta-foreground");
+    auto pane = make_pane(std::nullopt, shell_config(shell), dir.path().string());
+    auto term = term_of(pane);
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(wait_for_line_editor(*term)) << screen(*term);
+    EXPECT_TRUE(shell_in_foreground(read(pane)));
+
+    // A job that ends by itself once it has read one line: no control key
+    // is needed, which could reach the shell instead.
+    with(pane, [](TerminalPane& p, auto&) { write_to_pty(p, "head -n 1 > in.txt\r"); });
+    ASSERT_TRUE(wait_for_shell_in_foreground(pane, false)) << screen(*term);
+    with(pane, [](TerminalPane& p, auto&) { write_to_pty(p, "one\r"); });
+    ASSERT_TRUE(wait_for_shell_in_foreground(pane, true)) << screen(*term);
+    EXPECT_EQ(zelta::test::slurp(dir.path() / "in.txt"), "one\n");
+
+    // Still the pane's own child, but no shell any more.
+    ASSERT_TRUE(wait_for_line_editor(*term)) << screen(*term);
+    with(pane, [](TerminalPane& p, auto&) { write_to_pty(p, "exec cat > in.txt\r"); });
+    EXPECT_TRUE(wait_for_shell_in_foreground(pane, false)) << screen(*term);
   }
 }
 
@@ -189,8 +245,7 @@
   // The program reading raw bytes, as the pane's child itself or as a job
   // of it in a process group of its own whose leader is a shell (a script
   // running vim; the second testers' bypass).
-  // Each prints "ready" once its terminal is raw.
-  const std::string reader = "stty raw -echo; printf ready; exec cat > in.txt";
+  // raw_reader() is the first; each prints "ready" once its terminal is raw.
   const std::string job = "set -m; sh -c 'stty raw -echo; printf ready; cat > in.txt; true'; true";
   struct Case {
     const char* name;
@@ -199,15 +254,14 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"WithoutBracketedPaste", reader, false, "after"},
-      {"WithBracketedPaste", "printf '\\033[?2004h'; " + reader, true, "\x1b[200~'/tmp/xggdGZZ' \x1b[201~after"},
+      {"WithoutBracketedPaste", raw_reader(), false, "after"},
+      {"WithBracketedPaste", raw_reader("\\033[?2004h"), true, "\x1b[200~'/tmp/xggdGZZ' \x1b[201~after"},
       {"AJobLedByAShell", job, false, "after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zelta::test::TempDir dir("zelta-insert-busy");
-    auto pane = make_pane(std::vector<std::string>{"/bin/sh", "-c", c.command}, test::test_config(),
-                          dir.path().string());
+    auto pane = make_reader(dir, c.command);
     auto term = term_of(pane);
     ASSERT_NE(term, nullptr);
     const int master = read(pane).pty->master_fd();
@@ -219,6 +273,7 @@
       return reading && screen(*term).find("ready") != std::string::npos;
     }, test::deadline));
     EXPECT_EQ(term->with_lock([](vt::Term& tm) { return tm.mode(vt::Mode::BracketedPaste); }), c.bracketed);
+    EXPECT_FALSE(shell_in_foreground(read(pane)));
 
     const std::size_t notices = log().count(10);
     with(pane, [](TerminalPane& p, auto& cx) {
@@ -229,9 +284,7 @@
     if (!c.bracketed) {
       EXPECT_EQ(std::get<terminal_event::Notice>(log().events.back()).text, "not inserted: the shell is busy");
     }
-    EXPECT_TRUE(t.run_until([&] { return zelta::test::slurp(dir.path() / "in.txt").ends_with("after"); },
-                            test::deadline));
-    EXPECT_EQ(zelta::test::slurp(dir.path() / "in.txt"), c.expected);
+    EXPECT_EQ(child_input(dir, "after"), c.expected);
   }
 }
 
@@ -264,6 +317,11 @@
     p.broadcast = true;
     paste_text(p, "x\n", cx);
     insert_path(p, "/tmp", true, cx);
+    EXPECT_FALSE(paste_here(p, "x\n").has_value());
+    EXPECT_FALSE(shell_in_foreground(p));
+    report_focus(p, true);
+    report_focus(p, false);
+    write_to_pty(p, "x");
   });
   EXPECT_EQ(log().events.size(), before);
 }
@@ -292,5 +350,86 @@
   EXPECT_EQ(scrollback(), 123u);
 }
 
+// The bytes it returns are the bytes the child reads.
+TEST_F(InputOpsTest, APasteIntoOnePaneFollowsItsProgramsModesAndIsNotBroadcast) {
+  struct Case {
+    const char* name;
+    std::string modes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"WithoutBracketedPaste", "", "a\rb\r"},
+      {"WithBracketedPaste", "\\033[?2004h", "\x1b[200~a\rb\r\x1b[201~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zelta::test::TempDir dir("zelta-paste-here");
+    auto pane = make_reader(dir, raw_reader(c.modes));
+    auto term = term_of(pane);
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(wait_for_screen(*term, "ready")) << screen(*term);
+
+    with(pane, [&](TerminalPane& p, auto&) {
+      p.broadcast = true;
+      EXPECT_EQ(paste_here(p, "a\x03\nb\n"), c.bytes);
+      write_to_pty(p, "after");
+    });
+    EXPECT_EQ(child_input(dir, "after"), c.bytes + "after");
+  }
+  EXPECT_EQ(log().count(9), 0u);
+}
+
+TEST_F(InputOpsTest, FocusChangesAreReportedOnlyToAProgramThatAskedForThem) {
+  struct Case {
+    const char* name;
+    std::string modes;
+    bool first;  // the state the first call notes
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"AskedAndFocusedFirst", "\\033[?1004h", true, "\x1b[O\x1b[I"},
+      {"AskedAndUnfocusedFirst", "\\033[?1004h", false, "\x1b[I\x1b[O"},
+      {"NotAsked", "", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zelta::test::TempDir dir("zelta-focus");
+    auto pane = make_reader(dir, raw_reader(c.modes));
+    auto term = term_of(pane);
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(wait_for_screen(*term, "ready")) << screen(*term);
+
+    with(pane, [&](TerminalPane& p, auto&) {
+      // Each state twice: a repeated one is no change.
+      for (const bool focused : {c.first, c.first, !c.first, !c.first, c.first}) report_focus(p, focused);
+      write_to_pty(p, "after");
+    });
+    EXPECT_EQ(child_input(dir, "after"), c.bytes + "after");
+  }
+}
+
+TEST_F(InputOpsTest, InputScrollsTheViewToTheBottomAndAFocusReportDoesNot) {
+  const zelta::test::TempDir dir("zelta-scroll");
+  auto pane = make_reader(dir, "seq 500; " + raw_reader("\\033[?1004h"));
+  auto term = term_of(pane);
+  ASSERT_NE(term, nullptr);
+  ASSERT_TRUE(wait_for_screen(*term, "ready")) << screen(*term);
+  auto offset = [&] { return term->with_lock([](vt::Term& tm) { return tm.display_offset(); }); };
+  term->with_lock([](vt::Term& tm) { tm.scroll_display(vt::Scroll{vt::Scroll::Kind::Top, 0}); });
+  const std::size_t top = offset();
+  ASSERT_GT(top, 0u);
+
+  with(pane, [](TerminalPane& p, auto&) {
+    report_focus(p, true);
+    report_focus(p, false);
+  });
+  EXPECT_EQ(child_input(dir, "\x1b[O"), "\x1b[O");
+  EXPECT_EQ(offset(), top);
+
+  with(pane, [](TerminalPane& p, auto&) { write_to_pty(p, "x"); });
+  EXPECT_EQ(child_input(dir, "x"), "\x1b[Ox");
+  EXPECT_EQ(offset(), 0u);
+}
+
 }  // namespace
 }  // namespace zelta::terminal
